PropertyValue::description() supplies the text for log lines and test failure messages, but that text can hide the detail being looked for. A real shows only six significant digits, so 1700000000.5 appears as 1.7e+09, and the real 2.0 looks just like the integer 2. A date loses whatever lies below a millisecond. Numbers may also pick up digit grouping from the process locale. Reals and dates should be described without losing precision, reals should be recognisable as reals, and the text should not depend on the locale. Dates on a whole millisecond should read as they do today.

The text that description() returns is diagnostic output. The account store passes it through redactSecrets and logs it after "new dict:", and the keyed archiver test streams it into an assertion message. In both places somebody reads the text to find out what a value really holds, so a text that drops part of a number fails when it is needed.

The first loss is in the kReal case, which streams *value.real() directly. A fresh std::ostringstream has a precision of six significant digits, and description() never changes it. The real 1700000000.5 therefore prints as 1.7e+09, and so does 1700000000.25. A reader who compares two such messages sees no difference, although the values differ.

The second loss concerns the kind. The default stream format prints the real 2.0 as 2, and the kInteger case prints the integer 2 as 2 as well. PropertyValue deliberately keeps the two kinds apart, and the tagged codec writes a real as its bit pattern. A failure caused by a real standing where an integer is expected cannot be seen in the present text.

Dates have a similar problem. The kDate case applies duration_cast to milliseconds, which discards the remainder and truncates toward zero. A date 1700000000123456789 nanoseconds after the epoch prints as <date 1700000000123 ms>. A date half a millisecond before the epoch prints as <date 0 ms>, exactly like the epoch itself. The tagged codec writes the nanosecond count of a date, so a mismatch in that remainder is a genuine difference that the message should show.

The last problem is the locale. A new stream takes the global C++ locale of the process, so an integer such as 1234567 may appear as 1,234,567 if the host application installs a locale with digit grouping. Inside an array, where a comma also separates the elements, that is hard to read. Imbuing the stream in description() with std::locale::classic() settles this for integers and byte counts, because describe() passes the same stream down through its recursion.

For reals, simply raising the precision to 17 digits is the obvious remedy, but it makes ordinary values ugly: 0.1 would print as 0.10000000000000001. I prefer to start at the six digits used today and raise the precision only until the text reads back as the same double. 0.1 and 1.5 pass at the first attempt and keep their text, while 1700000000.5 passes at 11 digits and prints as 1700000000.5. The loop ends at max_digits10, which is 17 for an IEEE double and is always enough to identify the value.

std::to_chars offers a shortest form without any loop. However, its plain overload picks whichever notation is shorter, so 100000.0 would turn into 1e+05 where the stream prints 100000 today. Floating-point support in <charconv> also came late to some standard libraries, and I do not know which ones this code has to build with. String streams are already in use here, and the extra passes cost little in text that is only meant for diagnostics.

The read-back check has to test the stream state as well as the value. Near the largest double, a rounded text can lie above the representable range, and extraction then sets failbit while it may store the maximum in the target variable. Comparing only the number could accept a text that is in fact out of range. With both conditions in place such a text is rejected and the loop goes on to a higher precision.

Once the digits are settled, a text with neither a decimal point nor an exponent gets ".0" appended. The real 2.0 then prints as 2.0, while the integer 2 stays 2. The real 1700000000.0 still prints as 1.7e+09, which is exact and already cannot be mistaken for an integer. Non-finite values have to be handled before this step, since otherwise infinity would come out as inf.0. They print as nan, inf and -inf, and a NaN whose sign bit is set no longer shows a sign that carries no meaning.

For dates I keep the whole-millisecond count and add the remainder as a decimal fraction only when there is one. The example above becomes <date 1700000000123.456789 ms>, and a date on a whole millisecond keeps its present text. I take the remainder by subtracting the truncated milliseconds from the full duration instead of first converting the full duration to nanoseconds. The system clock may count in coarser units on some platforms, and converting a distant date to nanoseconds could overflow there.

The sign of a date needs some care. After truncation, the half millisecond before the epoch has a whole part of zero, and zero cannot carry the minus sign. I therefore take the sign from the full duration and print the magnitudes of both parts, which gives <date -0.5 ms>. The remainder is padded to six digits before its trailing zeros are dropped, so that one microsecond reads as .001 and not as .1.

I leave the text of strings and data alone. Escaping quotation marks inside strings is tempting, but the logged text goes through redactSecrets, whose matching probably depends on how quoted text looks, and this would have to be checked first. Data keeps showing only its byte count, because printing content would put stored bytes into the log. Numbers with more digits are unlikely to matter to the redaction, though a quick look at its rules is still worthwhile.

No signature changes, so callers compile as before and notice only the text. A test elsewhere that expects a whole real to be described without a decimal point would notice the difference, and so would anything that parses these messages. I consider the latter unlikely for text meant for people. The comments should state the new rules, since the one above describe() now speaks of dates simply as milliseconds.

Tests should pin down that 1.5 and 0.1 keep their short forms, that 2.0 and the integer 2 differ, and that 1700000000.5 appears in full. The largest double should yield a text that reads back without failure, and both infinities and NaN should carry no ".0". For dates, I would cover a whole millisecond, a single microsecond and half a millisecond before the epoch. One more case can install a global locale with a grouping numpunct facet, check that 1234567 comes out without separators, and then restore the previous locale.

@@ -5,15 +5,22 @@
  * The owned_ flag records whether this object alone made the storage, and copying clears it on
  * both sides. The mutable accessors, set and erase copy shared storage before changing it and
  * change owned storage in place. A moved-from container reads as empty through array() and
- * dictionary().
+ * dictionary(). The text description serves log lines and failure messages, so it gives numbers and
+ * dates exactly and does not depend on the process locale.
  */
 #include "lum/platform/property_value.h"
 
 #include "lum/platform/encoding.h"
 
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace lum {
 namespace {
@@ -31,9 +38,61 @@
   return *empty;
 }
 
-// Appends a readable form recursively: booleans as YES/NO, strings quoted, data only as its byte
-// count, dates as milliseconds since the epoch, arrays as (a, b) and dictionaries as {k = v; ...}.
-// For example, an array of 1 and "x" prints (1, "x").
+// The text of a real: as few digits as read back as the same double, but starting from the usual
+// six, so that 0.1 stays 0.1 and 1700000000.5 is not cut to 1.7e+09. A whole number written
+// without an exponent gets ".0", which tells the real 2.0 from the integer 2.
+std::string realText(double value) {
+  // The sign of a NaN means nothing, so it is not shown.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  constexpr int kFirstPrecision = 6;
+  std::string text;
+  // max_digits10 digits always identify a double, so the last pass needs no check of its own.
+  for (int precision = kFirstPrecision; precision <= std::numeric_limits<double>::max_digits10;
+       ++precision) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::setprecision(precision) << value;
+    text = digits.str();
+
+    // Near the largest double a rounded text can be out of range; reading it then fails, which
+    // counts as a mismatch whatever was stored.
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double back = 0;
+    if (reader >> back && back == value) break;
+  }
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The milliseconds from the epoch to `date`, with a decimal fraction only when the date does not
+// fall on a whole millisecond: 1700000000123 or 1700000000123.456789.
+std::string millisecondsText(WallTime date) {
+  const auto sinceEpoch = date.time_since_epoch();
+  // Only the remainder is converted to nanoseconds; a distant date as a whole might not fit.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  const int64_t rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
+
+  // The sign comes from the full duration, because the whole part may be zero before the epoch.
+  std::string text = sinceEpoch.count() < 0 ? "-" : "";
+  text += std::to_string(std::abs(whole.count()));
+  if (rest != 0) {
+    constexpr size_t kFractionDigits = 6;  // nanoseconds in a millisecond, less one
+    std::string fraction = std::to_string(std::abs(rest));
+    fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// Appends a readable form recursively: booleans as YES/NO, reals as realText gives them, strings
+// quoted, data only as its byte count, dates as milliseconds since the epoch with any fraction,
+// arrays as (a, b) and dictionaries as {k = v; ...}.
+// For example, an array of 1, 2.0 and "x" prints (1, 2.0, "x").
 void describe(const PropertyValue& value, std::ostringstream& out) {
   switch (value.kind()) {
     case PropertyValue::Kind::kBoolean:
@@ -43,7 +102,7 @@
       out << *value.integer();
       break;
     case PropertyValue::Kind::kReal:
-      out << *value.real();
+      out << realText(*value.real());
       break;
     case PropertyValue::Kind::kString:
       if (const std::string* text = value.string()) out << '"' << *text << '"';
@@ -52,9 +111,7 @@
       if (const std::string* bytes = value.bytes()) out << "<" << bytes->size() << " bytes>";
       break;
     case PropertyValue::Kind::kDate:
-      out << "<date " << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             value.date()->time_since_epoch()).count()
-          << " ms>";
+      out << "<date " << millisecondsText(*value.date()) << " ms>";
       break;
     case PropertyValue::Kind::kArray: {
       out << '(';
@@ -298,8 +355,11 @@
   }
 }
 
+// The classic locale keeps digit grouping out of integers and byte counts, whatever global locale
+// the process has installed; a grouping comma would look like an array separator.
 std::string PropertyValue::description() const {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   describe(*this, out);
   return out.str();
 }
